Remove the duplicated knowledge in the decoder settings code. The plain FFmpeg settings are spelled out once in TVsFFMpegProperty::Assign and again in SameValues, and only a comment asks the maintainer to keep the two lists in step. A setting forgotten in one of them compiles and then is silently not copied, or is ignored when two cameras are compared. Both operations should follow one list. The test for whether there is a GStreamer player to hand settings to is also written twice, and should exist once. Behaviour must stay the same: in particular, Assign must still not restart a playing camera.

TVsFFMpegProperty::Assign copies twenty plain settings, from useFFMpeg_ to useFFMpegProperty_, with one assignment each. SameValues then names the same twenty members again in one long chain of comparisons. The comment in Assign admits the problem: a new setting has to be added both there and in SameValues. Nothing but that comment enforces the rule.

The two possible omissions fail differently, and both are quiet. If a new setting is missing from Assign, the target keeps its old value after a copy. If it is missing from SameValues, two objects that differ in that setting are reported as equal. The camera uses SameValues when it decides whether another camera would open the same stream, so a false match could let a view show pictures that were decoded with the wrong settings. In neither case does the compiler object.

The GStreamer half has a smaller repetition of the same kind. SetLaunchText and ApplyToPlayer both open with the same question: is there a camera, is GStreamer available, and does the camera have a player? They ask it in identical lines. If the condition for reaching a player ever changes, both places have to change together.

The difficulty with the FFmpeg list is access. The members are private, so a helper outside the class cannot name them, and I want to leave the class declaration alone because the problem lies entirely in the implementation. However, each of the twenty settings has a public getter and a public setter with matching types. A list of getter and setter pairs is therefore enough to read and to write every one of them from a file-local function.

I will add ForEachFFMpegSetting, a function template that calls a visitor once per setting with the pointers to its getter and its setter. SameValues uses only the getter of each pair, and Assign uses both. A new plain setting then needs one line in that function, and copying and comparing both pick it up.

The obvious alternative is to keep two lists but make them tuples, so that a different number of elements fails to compile. That catches a forgotten element, but two swapped bool or int entries would still compile, and there would still be two lists. Moving the fields into one struct, as TVsGStreamerProperty does with v_, would be the cleanest result. It would mean changing the class declaration and every inline accessor, though, which is far more than this cleanup needs.

Using the setters in Assign needs care, because a setter that stores a changed value goes on to restart a playing camera when restartOnChange_ is true. The present code writes the fields directly for exactly this reason. I will save restartOnChange_, set it to false while the settings are copied, and put the saved value back afterwards. The restarts are then suppressed by the switch the class already has for that purpose, and the target's own choice survives the copy.

Take a target on a playing camera with threads_ at 0, probeSize_ at 5000000 and restartOnChange_ true, and a source with 4 threads and a probe size of 1000. Today the assignments leave the target with 4 and 1000, and the camera keeps playing. With the new code SetThreads(4) and SetProbeSize(1000) store the same two numbers while restartOnChange_ is false, so the camera still keeps playing. Afterwards restartOnChange_ is true again. If it was false before the copy, it ends up false.

SetProbeSize is the one setter in the list that limits its value, raising anything below 32 to 32. That does not alter a copy, because the source received its own probe size through the same limit or still has its default. A source that was asked for 10 holds 32, and passing 32 through the setter again gives 32. The other setters store what they are given, so the target ends up with the source's values exactly as it does now.

For SameValues I start with same set to true and combine it with the comparison of each getter result. Once one setting differs, the && stops further comparisons, although the visitor still walks the rest of the list, which costs next to nothing. With 4 threads on one side and 3 on the other, the present chain gives false at threads_, and the new code gives false as well. The custom lists are still compared last, and their texts are built only when all the plain values match.

The custom list stays out of ForEachFFMpegSetting. It is a pointer to an object created on demand, a list never made counts as empty, and CustomProperties creates the list when called, so it does not fit a getter and setter pair. The existing code for it in Assign and the listText comparison remain as they are. The comment on the new function says that only plain values belong there.

On the GStreamer side I will add a small function, PlayerOf, which returns the camera's player, or nullptr when there is no camera or GStreamer is not available. Both callers keep their existing null check on player, so the early returns happen in the same cases. I considered sharing the stop, hand over and start steps as well. SetLaunchText, however, restarts only for an active RTSP or HTTP source and leaves the pipeline alone, while ApplyToPlayer follows a different rule. A common function would need a flag for each difference, and it would hide the distinction more than it saved lines.

Two comments must change with the code. The introduction at the top says that the Assign methods write the fields directly, which will no longer hold for the FFmpeg one, so it has to describe how each method avoids the restart. The comment in Assign about keeping SameValues in step goes away, because the need for it does. What remains there explains why restarts are switched off and that camera_ and restartOnChange_ are not copied.

No caller should notice any of this, so the existing tests of the decoder settings ought to hold unchanged. The points worth pinning are that Assign on a playing camera with several differing settings causes no stop or start, that RestartOnChange reads the same before and after the copy, and that a change to any single setting makes SameValues false until the next Assign. For GStreamer, a launch text or a bitrate set without a player should still be stored without any further effect.

@@ -3,7 +3,8 @@
  * value first and compare it with the stored one, so setting the same value again disturbs
  * nothing. GStreamer changes go through ApplyToPlayer, except the launch texts and the on/off
  * switch, which have their own paths. FFmpeg changes end in RestartIfPlaying, which restarts the
- * whole camera. The Assign methods write the fields directly and so bypass both.
+ * whole camera. The Assign methods bypass both: the GStreamer one copies the values directly, the
+ * FFmpeg one uses the setters with restarts switched off.
  */
 #include "media/camera/vs_decoder_settings.h"
 
@@ -12,6 +13,16 @@
 #include "media/camera/vs_camera.h"
 
 // --- TVsGStreamerProperty
+
+namespace {
+
+// The player that changed settings go to; nullptr without a camera, GStreamer or a player.
+TVsGStreamerPlayerLink* PlayerOf(TVsCamera* Camera) {
+  if (Camera == nullptr || !Camera->GStreamerAvailable()) return nullptr;
+  return Camera->GStreamerPlayer();
+}
+
+}  // namespace
 
 void TVsGStreamerProperty::SetNumber(int& Field, int Value) {
   // Field refers to a member of v_, so the new value is already in place when ApplyToPlayer hands
@@ -54,8 +65,7 @@
 void TVsGStreamerProperty::SetLaunchText(std::string& Field, const std::string& Value) {
   if (Field == Value) return;
   Field = Value;
-  if (camera_ == nullptr || !camera_->GStreamerAvailable()) return;
-  TVsGStreamerPlayerLink* player = camera_->GStreamerPlayer();
+  TVsGStreamerPlayerLink* player = PlayerOf(camera_);
   if (player == nullptr) return;
   const TVsDeviceType type = camera_->DeviceType();
   const bool restart = (type == vsdtRTSP || type == vsdtHTTP) && player->IsActive();
@@ -65,8 +75,7 @@
 }
 
 void TVsGStreamerProperty::ApplyToPlayer() {
-  if (camera_ == nullptr || !camera_->GStreamerAvailable()) return;
-  TVsGStreamerPlayerLink* player = camera_->GStreamerPlayer();
+  TVsGStreamerPlayerLink* player = PlayerOf(camera_);
   if (player == nullptr) return;
   // Read before the stop, which is meant to change it. An idle player still takes the settings and
   // has the pipeline reset, but is not started.
@@ -92,6 +101,38 @@
 }
 
 // --- TVsFFMpegProperty
+
+namespace {
+
+// Calls Visit with the getter and the setter of each plain FFmpeg setting. Assign and SameValues
+// both follow this list, so a new plain setting is added here only. The custom list is not a plain
+// value; those two treat it themselves.
+template <typename Visitor>
+void ForEachFFMpegSetting(Visitor Visit) {
+  using P = TVsFFMpegProperty;
+  Visit(&P::UseFFMpeg, &P::SetUseFFMpeg);
+  Visit(&P::Threads, &P::SetThreads);
+  Visit(&P::Video, &P::SetVideo);
+  Visit(&P::Audio, &P::SetAudio);
+  Visit(&P::MaxDelay, &P::SetMaxDelay);
+  Visit(&P::STimeout, &P::SetSTimeout);
+  Visit(&P::RecvBufferSize, &P::SetRecvBufferSize);
+  Visit(&P::TcpNodelay, &P::SetTcpNodelay);
+  Visit(&P::UdpFifoBufferSize, &P::SetUdpFifoBufferSize);
+  Visit(&P::RTSPFlags, &P::SetRTSPFlags);
+  Visit(&P::OverrunNonfatal, &P::SetOverrunNonfatal);
+  Visit(&P::UseVideoScale, &P::SetUseVideoScale);
+  Visit(&P::RTSPTransport, &P::SetRTSPTransport);
+  Visit(&P::TimeOut, &P::SetTimeOut);
+  Visit(&P::VideoWidth, &P::SetVideoWidth);
+  Visit(&P::VideoHeight, &P::SetVideoHeight);
+  Visit(&P::VideoFilter, &P::SetVideoFilter);
+  Visit(&P::ProbeSize, &P::SetProbeSize);
+  Visit(&P::FrameDrop, &P::SetFrameDrop);
+  Visit(&P::UseFFMpegProperty, &P::SetUseFFMpegProperty);
+}
+
+}  // namespace
 
 TVsFFMpegProperty::~TVsFFMpegProperty() = default;
 
@@ -123,29 +164,12 @@
     return;
   }
   if (s == this) return;
-  // Written directly rather than through Set, which could restart the camera once per field.
-  // camera_ and restartOnChange_ are not copied. A new setting has to be added both here and in
-  // SameValues.
-  useFFMpeg_ = s->useFFMpeg_;
-  threads_ = s->threads_;
-  video_ = s->video_;
-  audio_ = s->audio_;
-  maxDelay_ = s->maxDelay_;
-  sTimeout_ = s->sTimeout_;
-  recvBufferSize_ = s->recvBufferSize_;
-  tcpNodelay_ = s->tcpNodelay_;
-  udpFifoBufferSize_ = s->udpFifoBufferSize_;
-  rtspFlags_ = s->rtspFlags_;
-  overrunNonfatal_ = s->overrunNonfatal_;
-  useVideoScale_ = s->useVideoScale_;
-  rtspTransport_ = s->rtspTransport_;
-  timeOut_ = s->timeOut_;
-  videoWidth_ = s->videoWidth_;
-  videoHeight_ = s->videoHeight_;
-  videoFilter_ = s->videoFilter_;
-  probeSize_ = s->probeSize_;
-  frameDrop_ = s->frameDrop_;
-  useFFMpegProperty_ = s->useFFMpegProperty_;
+  // The setters could restart the camera once per changed setting, so restarts are off while the
+  // values are copied. camera_ and restartOnChange_ are not copied.
+  const bool restartOnChange = restartOnChange_;
+  restartOnChange_ = false;
+  ForEachFFMpegSetting([&](auto Get, auto Put) { (this->*Put)((s->*Get)()); });
+  restartOnChange_ = restartOnChange;
   // A list the source never made counts as empty.
   CustomProperties()->Clear();
   if (s->custom_) custom_->Assign(s->custom_.get());
@@ -154,15 +178,9 @@
 bool TVsFFMpegProperty::SameValues(const TVsFFMpegProperty& Other) const {
   // Compares the lists as text, so the order of the lines counts.
   const auto listText = [](const std::unique_ptr<TStringList>& List) { return List ? List->Text() : std::string(); };
-  return useFFMpeg_ == Other.useFFMpeg_ && threads_ == Other.threads_ && video_ == Other.video_ &&
-         audio_ == Other.audio_ && maxDelay_ == Other.maxDelay_ && sTimeout_ == Other.sTimeout_ &&
-         recvBufferSize_ == Other.recvBufferSize_ && tcpNodelay_ == Other.tcpNodelay_ &&
-         udpFifoBufferSize_ == Other.udpFifoBufferSize_ && rtspFlags_ == Other.rtspFlags_ &&
-         overrunNonfatal_ == Other.overrunNonfatal_ && useVideoScale_ == Other.useVideoScale_ &&
-         rtspTransport_ == Other.rtspTransport_ && timeOut_ == Other.timeOut_ && videoWidth_ == Other.videoWidth_ &&
-         videoHeight_ == Other.videoHeight_ && videoFilter_ == Other.videoFilter_ && probeSize_ == Other.probeSize_ &&
-         frameDrop_ == Other.frameDrop_ && useFFMpegProperty_ == Other.useFFMpegProperty_ &&
-         listText(custom_) == listText(Other.custom_);
+  bool same = true;
+  ForEachFFMpegSetting([&](auto Get, auto /*Put*/) { same = same && (this->*Get)() == (Other.*Get)(); });
+  return same && listText(custom_) == listText(Other.custom_);
 }
 
 void TVsFFMpegProperty::RestartIfPlaying() {
